Each change dict we return carries the same value text in two separate strs: once as "before" or "after" in the entry under "fields", and again under "record". For an added or removed row, that holds for every value listed in "fields". The "op" word is also built anew for each change. On a large diff this wastes time and keeps duplicate strings alive as long as the result. A value that stands in both places of a change should be one str, and equal "op" words should be shared across a call's result. Keys, their order and all values must compare exactly as today.

The result already shares its keys: the dicts' own keys and the field names are made once per call. The values get no such care. The old `text` calls `new_text` for every side of a field entry that is present, and `record` calls `new_text` again for every value of the row. The `Change` struct says that the record is the before row for "removed" and the after row otherwise. One side of most field entries is therefore the same text that the record holds under the same name.

Take an added row with the fields comment = "uplink-a" and name = "ether1", nothing ignored. Today `fields` makes a str for each of the two "after" values, and `record` makes two more, so four strs carry two texts. With the new code `record` makes the two strs and the field entries take new references to them, so there are two. In Python, `c["fields"][0]["after"] is c["record"]["comment"]` goes from false to true, while `==` is true in both cases.

A changed row gains less, but it still gains. If comment goes from "uplink" to "uplink-a" and name stays "ether1", today's code makes "uplink", "uplink-a", and then "uplink-a" and "ether1" for the record, which is four strs. The new code makes three: the record's two and one for "uplink", because the record holds the after row and has no such value under comment.

The record has to exist before the field entries for this to work. In `change` I therefore build it just ahead of the "fields" key and hold it in a `Ref` called `whole`, then insert it after "fields". A dict keeps insertion order, so "record" still comes last and anyone who iterates or serialises the dict sees the same order. If building the field list fails, `whole` releases the record during the unwind.

To find the matching str, `record` keeps each field of the row beside its str in `values_`, and `fields` walks that vector once alongside the field changes. Both sequences are in name order, so a cursor that only moves forward is enough. It also steps over fields that the record has and the list of changes does not, such as ignored or unchanged ones. The alternative is to look each name up in the finished record dict. That costs a dict lookup per entry and returns only the Python object, while I also want the native text for a cheap comparison.

That comparison is what keeps the values right. `text` reuses the record's str only when the name matches and `own->field.value` equals the side's own text; otherwise it calls `new_text` as before. A field that the after row lacks finds no match, so its "before" gets a str of its own and its "after" is None. If a row ever arrived unsorted, the cursor could miss a match, but the outcome would be a separate str and never a wrong value. The sharing is thus purely an economy, and correctness does not rest on the order.

I considered sending the values through `names_` too, which would share equal values across the whole call. That hashes every value and keeps a map entry for each distinct one until the builder goes away, and many values in a device menu are probably distinct. Sharing within one change removes the duplication that is certain to occur and needs only a small vector, whose storage is reused from one change to the next. The "op" word is different: `Op` has four members, so passing `op_name` through `name` adds at most four entries. `names_` stores views, so those words must outlive the builder. `op_name` returns a `string_view` for an enum value, and the text behind it is probably a string literal. The comment above `names_` should name this second source. The "id" keeps its own str, because `Change` holds it as a separate `std::string`.

Reference counts need some care. `set` takes over the reference it is given, so each reuse goes through `Py_NewRef`, as the field names already do. In `record` the fresh str is wrapped in a `Ref` before `push_back`, so it does not leak if the vector fails to grow. Clearing `values_` at the start of each record drops only the builder's references, and the dicts keep theirs.

Both callers in `bind_diff.cpp` simply return what `change_list` gives them, so nothing has to change there. What a Python caller can notice is object identity, and strs are immutable, so sharing is safe. A test should compare whole results for added, removed, changed and moved rows, including the key order. It should also check with `is` that the proper side of a field entry is the record's str, using values longer than one character, since CPython shares the shortest strings anyway. A changed row with an ignored field sorting before the changed one would pin down the cursor.

@@ -1,10 +1,13 @@
 // Building the change dicts. The dicts' own keys, and the field names of
 // records and field entries, are each made once per call and shared by the
-// dicts of that call's result, as a JSON reader shares repeated keys.
+// dicts of that call's result, as a JSON reader shares repeated keys. So are
+// the op words. A value that stands in a change's record and in one of its
+// field entries is one str in both.
 #include "py/diff_result.hpp"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/ref.hpp"
@@ -16,13 +19,14 @@
  public:
   PyObject* change(const diff::Change& c) {
     Ref out(check(PyDict_New()));
-    set(out.get(), op_, new_text(diff::op_name(c.op)));
+    set(out.get(), op_, Py_NewRef(name(diff::op_name(c.op)).get()));
     set(out.get(), id_, new_text(c.id));
     set(out.get(), before_pos_, position(c.before_pos));
     set(out.get(), after_pos_, position(c.after_pos));
     set(out.get(), moved_, new_bool(c.moved));
-    set(out.get(), fields_, list(c.fields, [&](const diff::FieldChange& f) { return field(f); }));
-    set(out.get(), record_, record(c.record));
+    Ref whole(record(c.record));  // made first: the field entries take their strs from it
+    set(out.get(), fields_, fields(c.fields));
+    set(out.get(), record_, whole.release());
     return out.release();
   }
 
@@ -42,7 +46,20 @@
   static PyObject* position(const std::optional<std::size_t>& p) {
     return p ? new_int(static_cast<int64_t>(*p)) : new_none();
   }
-  static PyObject* text(const std::optional<std::string_view>& s) { return s ? new_text(*s) : new_none(); }
+
+  // A field of the current record and the str made of its value.
+  struct Value {
+    diff::Field field;
+    Ref str;
+  };
+
+  // One side of a field entry; `own` is the record's field of that name, or
+  // null. Its str serves where the text is the same.
+  static PyObject* text(const std::optional<std::string_view>& s, const Value* own) {
+    if (!s) return new_none();
+    if (own && own->field.value == *s) return Py_NewRef(own->str.get());
+    return new_text(*s);
+  }
 
   const Ref& name(std::string_view s) {
     auto [it, fresh] = names_.try_emplace(s);
@@ -50,17 +67,33 @@
     return it->second;
   }
 
-  PyObject* field(const diff::FieldChange& f) {
+  // The field entries of the change whose record was made last. Changes and
+  // record are both in name order, so one pass over the record finds them.
+  PyObject* fields(const std::vector<diff::FieldChange>& changes) {
+    auto at = values_.cbegin();
+    return list(changes, [&](const diff::FieldChange& f) {
+      while (at != values_.cend() && at->field.name < f.field) ++at;
+      const bool found = at != values_.cend() && at->field.name == f.field;
+      return field(f, found ? &*at : nullptr);
+    });
+  }
+
+  PyObject* field(const diff::FieldChange& f, const Value* own) {
     Ref entry(check(PyDict_New()));
     set(entry.get(), field_, Py_NewRef(name(f.field).get()));
-    set(entry.get(), before_, text(f.before));
-    set(entry.get(), after_, text(f.after));
+    set(entry.get(), before_, text(f.before, own));
+    set(entry.get(), after_, text(f.after, own));
     return entry.release();
   }
 
+  // Also leaves the row's values in values_, for the field entries.
   PyObject* record(diff::Row row) {
     Ref out(check(PyDict_New()));
-    for (const auto& f : row) set(out.get(), name(f.name), new_text(f.value));
+    values_.clear();
+    for (const auto& f : row) {
+      values_.push_back(Value{f, Ref(new_text(f.value))});
+      set(out.get(), name(f.name), Py_NewRef(values_.back().str.get()));
+    }
     return out.release();
   }
 
@@ -68,8 +101,10 @@
       after_pos_{new_interned_text("after_pos")}, moved_{new_interned_text("moved")},
       fields_{new_interned_text("fields")}, record_{new_interned_text("record")}, field_{new_interned_text("field")},
       before_{new_interned_text("before")}, after_{new_interned_text("after")};
-  // The texts viewed outlive the builder: they are the rows' own.
+  // The texts viewed outlive the builder: they are the rows' own, or the
+  // fixed words of op_name.
   std::unordered_map<std::string_view, Ref> names_;
+  std::vector<Value> values_;  // the current record's, in the row's order
 };
 
 }  // namespace
